The `dump` and `write` actions accept ranges that run past the end of the chosen memory space. `dump code:0xfff0:0x20` is sent to the driver although only 16 addresses remain, and its second row is labelled with the nonexistent address `10000`. `write idata:0xff:0102` is sent in the same way. The user gets no hint that the argument is wrong. Such a dump or write should fail before that action touches target memory, with a message naming the argument, the space and its last address: 0xff for data and idata, 0xffff for the others. The usage text should state these limits.

The `dump` branch checks its length in isolation. It rejects zero and anything above 0x10000, but it never relates the length to the start address. The `write` branch checks even less, because once `ParseHexBytes` succeeds, the bytes go straight to `host.WriteMemory`. A range that starts inside a space and ends outside it therefore reaches the host, which takes the start address as `uint16_t`.

With `dump code:0xfff0:0x20`, the length is 32, so the present check passes and `ReadMemory` is asked for 32 bytes starting at 0xfff0. If the read succeeds, `PrintDump` labels each row with `address + row`, so the second row appears as `code:10000`. No such code address exists. I don't know whether the driver wraps to 0, returns filler or reports an error, and that still has to be checked. None of those results is useful to somebody who simply miscounted. For a write the consequence is worse, since a wrapped byte would probably land at the bottom of the space.

The size of the space matters as well. The driver's records describe data as direct addresses, with RAM at 0x00-0x7F and SFRs at 0x80-0xFF, and idata as 0x00-0xFF. A limit of 0x10000 is therefore far too generous for those two. `SpaceSize` returns 0x100 for them and 0x10000 for the rest. I keep pdata at the 16-bit size, because the records call it paged external data and give no range for it, so a tighter limit would be a guess.

`FitsSpace` compares the length with the room left after the address, instead of adding the two and comparing the sum. It tests `address < size` first, so the subtraction cannot underflow. This also covers a start address that already lies outside a small space, such as 0x100 in data. Taking the length as `size_t` lets the `write` branch pass `bytes.size()` directly, while the `dump` branch passes its `uint32_t`.

Clamping the length to what remains is the obvious alternative, but I prefer a failure. A shortened dump looks complete to a script that expects a fixed number of bytes, and a shortened write would silently drop data. Checking inside `PrintDump` would come too late, because the read has already happened by then, and it would do nothing for writes. The right place is next to the existing argument checks, just before the host call.

The existing `bad length` and `bad hex bytes` failures keep their texts and still come first, so a length of 0 or above 0x10000 reports what it reports today. The new failure gets its own message, because `bad length` would mislead when the length is fine and the address is the mistake. `PastEnd` quotes the argument and adds the space name and its last address. For the code example it gives `'code:0xfff0:0x20' runs past the end of code, the last address is 0xffff`.

For `write idata:0xff:0102`, the parser yields two bytes. Today both go to `WriteMemory` from address 0xff. With the check there is room for one byte, so the action fails and names 0x00ff as the last address. Ranges that end exactly on the last address must keep working: `dump code:0xfff0:0x10`, `dump code:0:0x10000` and `dump data:0:0x100` all pass, because the comparison allows a length equal to the remaining room.

Tests should pin down both sides of that boundary for a 64K space and for a 256-byte one, and for both actions. They should also check that a rejected write leaves the last byte of the space as it was, since a partial write would be easy to miss. The usage text needs one more line about the limits, because a user who meets the new failure is likely to look there. The comment on `PrintDump` can then also state that its bytes must fit the space, which is what keeps each row label within four hex digits.

@@ -32,7 +32,8 @@
     "  pc                         print the program counter\n"
     "  regs                       print the register pane\n"
     "  dump SPACE:ADDR:LEN        hex dump; SPACE is code, data, idata, xdata or pdata\n"
-    "  write SPACE:ADDR:HEXBYTES  write bytes, e.g. xdata:0x10:0102ff\n";
+    "  write SPACE:ADDR:HEXBYTES  write bytes, e.g. xdata:0x10:0102ff\n"
+    "dump and write must stay inside their space: data and idata end at 0xff, the others at 0xffff\n";
 
 // Base 0 accepts 0x1F, 017 as octal, and 31. Trailing characters are rejected, as is any value
 // above 32 bits; "-1" becomes the largest value in strtoull and so fails that check.
@@ -73,8 +74,31 @@
   return true;
 }
 
+// The number of addresses in a space: direct and indirect internal RAM have one-byte addresses, the
+// other spaces are given the full 16 bits.
+uint32_t SpaceSize(uint8_t space) {
+  return space == MORVID_SPACE_DATA || space == MORVID_SPACE_IDATA ? 0x100u : 0x10000u;
+}
+
+// True when all `length` bytes from `address` on lie inside the space. The length is compared with
+// the room that is left, so no sum can overflow; a range may end exactly on the last address.
+bool FitsSpace(uint8_t space, uint32_t address, size_t length) {
+  const uint32_t size = SpaceSize(space);
+  return address < size && length <= size - address;
+}
+
+// The error text for a range that FitsSpace rejects. It gives the last address of the space, so the
+// user can see how far the range may go.
+std::string PastEnd(uint8_t space, const std::string& argument) {
+  char last[16];
+  std::snprintf(last, sizeof(last), "0x%04x", static_cast<unsigned>(SpaceSize(space) - 1));
+  return "'" + argument + "' runs past the end of " + morvid::host::SpaceName(space) +
+         ", the last address is " + last;
+}
+
 // Prints sixteen bytes per row, each row labelled with the space name and the address of its first
-// byte.
+// byte. The bytes must fit the space (see FitsSpace), which keeps every label within four hex
+// digits.
 void PrintDump(uint8_t space, uint32_t address, const std::vector<uint8_t>& bytes) {
   for (size_t row = 0; row < bytes.size(); row += 16) {
     std::printf("%s:%04x ", morvid::host::SpaceName(space), static_cast<unsigned>(address + row));
@@ -182,14 +206,18 @@
       }
       if (action.name == "dump") {
         uint32_t length = 0;
-        // The length must be 1 to 0x10000, at most one full 16-bit address space.
+        // The length must be 1 to 0x10000, at most one full 16-bit address space, and the range must
+        // also end inside the chosen space.
         if (!ParseNumber(parts[2], &length) || length == 0 || length > 0x10000) return Fail("bad length");
+        if (!FitsSpace(space, address, length)) return Fail(PastEnd(space, action.argument));
         std::vector<uint8_t> bytes;
         if (!host.ReadMemory(space, static_cast<uint16_t>(address), length, &bytes)) return Fail("read failed");
         PrintDump(space, address, bytes);
       } else {
         std::vector<uint8_t> bytes;
         if (!ParseHexBytes(parts[2], &bytes)) return Fail("bad hex bytes '" + parts[2] + "'");
+        // Checked before the host is called, so a range that is too long writes nothing at all.
+        if (!FitsSpace(space, address, bytes.size())) return Fail(PastEnd(space, action.argument));
         if (!host.WriteMemory(space, static_cast<uint16_t>(address), bytes)) return Fail("write failed");
         std::printf("wrote %zu byte(s)\n", bytes.size());
       }
